The UDP endpoint can record which address a datagram was sent to and answer from that same address, but the tests only check that an answer arrives with the right bytes. An answer leaving from the wrong local address would go unnoticed, although a client may ignore it. Cover recorded destinations and answer sources on wildcard-bound endpoints, for IPv4 and IPv6, including the behaviour when recording is off.

The loopback round trip ends by calling SendToSender("back"), receiving the answer on the client and comparing answer->Bytes with "back". It says nothing about the address the answer came from, nor about DestinationAddress. net/UDPSocket.h promises more: once RecordDestinationAddress has been called, DestinationAddress gives the address the last datagram was sent to, and SendToSender answers from it. On a wildcard-bound endpoint this matters, because otherwise the kernel picks the source by route, and a host with several addresses can then answer from one the client never talked to.

The gap is easy to see with values. Take an endpoint bound to 0.0.0.0 and a client at 127.0.0.1 that sends to 127.0.0.2. If the recorded destination were ignored, the route back to the client would give the answer the source 127.0.0.1, and its bytes would still be "back". A comparison of bytes passes in that case. Comparing answer->Address with 127.0.0.2 fails, which is what I want. The test client already takes a destination address in SendTo and reports the sender's address in each Datagram, so no new helper is needed.

I use 127.0.0.2 and 127.0.0.3 because Linux treats the whole 127.0.0.0/8 block as local, so several distinct destinations exist without configuring an interface. A network namespace with additional addresses would also work, but it needs root, and this check should run for everyone. IPv6 has only ::1 on a plain loopback interface. That case therefore cannot tell a recorded source from a routed one, but it still shows that the destination of an IPv6 datagram is read and reported as "::1", and that the answer gets through with recording on.

The three IPv4 destinations go through one endpoint in sequence, ending with 127.0.0.1. With a fresh endpoint for each address, a destination that was stored once and never updated would pass; with a shared one, the second datagram exposes it. Each turn waits for readability before receiving, so a slow machine does not turn into a NothingQueued result. I also compare answer->Port with LocalPort(), because an answer from the right address but another port would be just as useless to the client.

The default needs pinning down too. In the existing round trip nobody calls RecordDestinationAddress, so DestinationAddress must be empty, and the answer to a loopback client should come from that same loopback address: 127.0.0.1 in the IPv4 case and ::1 in the IPv6 case. I add those two expectations next to the byte comparison, where the answer is already at hand. The case table holds its destinations in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/ReplyEndpoint.h"
 #include "net/UDPSocket.h"
@@ -65,6 +66,9 @@
         const auto answer = other.Receive(2s);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->Bytes, "back");
+        // Unless asked for, the destination is not recorded, and the route picks the answer's source.
+        EXPECT_EQ(socket.DestinationAddress(), "");
+        EXPECT_EQ(answer->Address, loopback);
     }
 }
 
@@ -129,6 +133,39 @@
     EXPECT_EQ(std::string(buffer, received.Length), "ping");
     EXPECT_EQ(socket.LastError(), 0);
     EXPECT_EQ(socket.LastErrorText(), "");
+}
+
+// A client expects its answer from the address it talked to. On an endpoint bound to every address
+// the recorded destination says which one that was, anew for each datagram.
+TEST(UDPSocket, AnswersLeaveFromTheRecordedDestination) {
+    struct Case {
+        TAddrFamily family;
+        const char* wildcard;
+        const char* loopback;
+        std::vector<std::string> destinations;
+    } cases[] = {{TAddrFamily::IPv4, "0.0.0.0", "127.0.0.1", {"127.0.0.2", "127.0.0.3", "127.0.0.1"}},
+                 {TAddrFamily::IPv6, "::", "::1", {"::1"}}};
+    for (const Case& c : cases) {
+        TUDPBlockSocket socket;
+        Bind(socket, c.family, c.wildcard);
+        ASSERT_TRUE(socket.RecordDestinationAddress()) << socket.LastErrorText();
+        test::UdpClient client(c.loopback);
+        for (const std::string& destination : c.destinations) {
+            SCOPED_TRACE(destination);
+            client.SendTo(socket.LocalPort(), "hello", destination);
+            std::string payload;
+            ASSERT_TRUE(WaitReadable(socket));
+            EXPECT_EQ(ReceiveText(socket, payload).Status, TReceiveStatus::Datagram);
+            EXPECT_EQ(payload, "hello");
+            EXPECT_EQ(socket.DestinationAddress(), destination);
+            ASSERT_TRUE(socket.SendToSender("back"));
+            const auto answer = client.Receive(2s);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->Bytes, "back");
+            EXPECT_EQ(answer->Address, destination);
+            EXPECT_EQ(answer->Port, socket.LocalPort());
+        }
+    }
 }
 
 TEST(UDPSocket, GatheredDatagramsArriveWhole) {
